The desktop game can only be played in its window. There is no way to have it fill the screen, although that is what most players expect of a desktop game. Pressing F11 should switch to full screen on the monitor that holds most of the window, at that monitor's current resolution. Pressing it again should bring the window back to its former place and size. One press should switch once, however long the key is held. The time that a switch takes must not make the game jump ahead, because a player may press F11 in the middle of a flight.

The loop in RunLoop reads the window's events, checks closeRequested, and steps the game. It offers the player no control over the window itself. The window comes from GlfwWindow::Open with default settings, which mean 1280 by 720 and a title but have no full-screen choice. A player on a large monitor can therefore enlarge the window at best, and its frame and the desktop stay around the picture.

GLFW already provides what is needed. glfwSetWindowMonitor moves an existing window onto a monitor and back, and it keeps the window's context, so the renderer and its GL objects can stay as they are. GlfwWindow also follows changes of the framebuffer and window size through its callbacks, and ApplyFramebufferSize tells the UI and the renderer. The new size should therefore reach them the same way as when a player drags the window's edge.

GlfwWindow keeps its GLFWwindow pointer private, and I want to leave its interface alone. Open is documented to make the window's context current, and the loop swaps and draws on the same thread. So glfwGetCurrentContext in RunLoop returns exactly the window I need. A small class, FullScreenSwitch, takes that pointer and holds what must survive between frames: whether F11 was down, when the last switch has settled, and the windowed position and size.

For the key, I poll glfwGetKey once per frame after the events are delivered and act only on the change from up to down. I could install a key callback instead, but GlfwWindow has its own for the engine's input, and I would have to chain to it correctly. Polling leaves that path untouched. A tap shorter than one frame could be missed, but an ordinary tap lasts for several frames at 60 per second. The engine still receives F11 as before, so I should check that no game binding uses it.

Acting on the change from up to down is not quite enough. Entering or leaving full screen can take the focus from the window for a moment, and GLFW reports held keys as released when that happens. Keyboard auto-repeat can then make the same held key look like a new press, and the window would switch straight back. For this reason a press within half a second after a switch is ignored. _held is still updated on such a frame, so a key that stays down past the half second does not count as a press later.

The cost of this rule is that a deliberate second press within that half second also does nothing. I accept that, because a display switch is often still in progress at that point and a queue of switches would be worse. The next press after the pause works normally.

I do not keep a flag of my own for being in full screen. GLFW turns a full-screen window into an ordinary one by itself when its monitor is unplugged, and a flag would then be wrong, so that the next F11 would try to leave a state that has already ended. Asking glfwGetWindowMonitor at the moment of the press always gives the real state. The stored placement is written on each entry, so it always describes the window just before the latest switch to full screen.

Using the primary monitor in every case would be simpler, but it would pull the game away from a second monitor where the player has put it. I compare the window's rectangle with each monitor's and take the one with the largest common area. Take a window at x 1800, y 100, sized 1280 by 720, with two 1920 by 1080 monitors side by side. The left one shares 120 by 720, or 86400, and the right one 1160 by 720, or 835200, so the game fills the right one.

The search starts from the primary monitor with an overlap of 0, and only a strictly larger overlap replaces it. A window that lies outside every monitor therefore goes to the primary one. On Wayland, GLFW cannot tell a window's position, so the position reads as 0 and the choice is only a guess there, though still a usable monitor. If there is no monitor or no video mode to be had, Enter returns false and the window stays as it is.

I pass the monitor's current video mode, including its refresh rate, to glfwSetWindowMonitor. The desktop's resolution then does not change, other windows are not rearranged, and the switch is as quick as the platform allows. On the way back the window gets its stored position and size, with GLFW_DONT_CARE for the refresh rate, which has no meaning for a windowed window. A window that was maximised comes back with the same bounds, which is what the player last saw.

The clock needs attention too. The loop steps the game by FrameDelta of the previous frame's start and this one's. FrameDelta caps a long frame at 0.25 seconds, which softens a stall but does not hide it. Suppose the previous frame started at 10.0 and the switch finishes at 10.4. Left alone, the next step would be 0.25 seconds, or fifteen ordinary frames at 60 per second. With the clock restarted at 10.4, previousStart becomes 10.4 minus the period, and the step is about 1/60 of a second.

This is the same arithmetic that the loop performs before its first frame: previousStart lies one period before now and the pacer starts now. I therefore turn those lines into a local lambda, restartClock, which returns the time it used, so that loopStart still takes its value from the first call. loopStart does not move on a later switch, so the screenshot delay goes on counting real seconds from the loop's start, as its option promises.

After a switch the loop continues at its top instead of stepping at once. PollEvents then runs again before the next step, so a size change that is already waiting is applied before the next frame is drawn. On systems where the window manager answers later, the size callback handles it on a following frame. The quit and close checks also run again, and the extra pass does not count as a frame, so a run with a frame limit still draws as many frames as it was asked for.

A run in which nobody presses F11 takes the same path as today, apart from one key query per frame, so scripted screenshot runs should produce the same pictures. A test with a real display could send F11 and check that glfwGetWindowMonitor becomes non-null. After more than half a second it could send F11 again and check that the position and size are the earlier ones. It should also hold the key across a switch and expect a single change, and check that the first step afterwards is close to one period. The two-monitor arithmetic is easiest to confirm by hand.

@@ -1,8 +1,10 @@
-// The game in a desktop window: OpenGL picture, OpenAL sound, keyboard, mouse and gamepad.
+// The game in a desktop window or on the full screen (F11 switches): OpenGL picture, OpenAL
+// sound, keyboard, mouse and gamepad.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,91 @@
 #include "platform/render/gl/GlRenderer.h"
 
 namespace {
+
+// Switches between the window and the full screen when the player presses F11. The way back
+// restores the window's former place and size.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(GLFWwindow* window) : _window(window) {}
+
+    // Call after the window's events were delivered. True when the window has just switched,
+    // which may have taken much longer than a frame.
+    bool Update() {
+        const bool held = glfwGetKey(_window, GLFW_KEY_F11) == GLFW_PRESS;
+        const bool pressed = held && !_held;
+        _held = held;
+        if (!pressed || glfwGetTime() < _settledAt) return false;
+        // GLFW knows the state better than a flag here would: it takes the window off the full
+        // screen by itself when the monitor is unplugged.
+        if (glfwGetWindowMonitor(_window)) {
+            Leave();
+        } else if (!Enter()) {
+            return false;
+        }
+        _settledAt = glfwGetTime() + kSettleSeconds;
+        return true;
+    }
+
+private:
+    // A switch can take the focus away for a moment, which releases the held key; its
+    // auto-repeat then looks like a new press. Presses this soon after a switch are ignored.
+    static constexpr double kSettleSeconds = 0.5;
+
+    struct Area {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // Fills the monitor at the resolution it already has. False when there is no monitor.
+    bool Enter() {
+        const Area area = WindowArea();
+        GLFWmonitor* monitor = MonitorUnder(area);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return false;
+        _windowed = area;
+        glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        return true;
+    }
+    void Leave() {
+        glfwSetWindowMonitor(_window, nullptr, _windowed.x, _windowed.y, _windowed.width, _windowed.height,
+                             GLFW_DONT_CARE);
+    }
+
+    Area WindowArea() const {
+        Area area;
+        glfwGetWindowPos(_window, &area.x, &area.y);
+        glfwGetWindowSize(_window, &area.width, &area.height);
+        return area;
+    }
+    // The monitor that shows most of the area; the primary one when none shows any of it.
+    static GLFWmonitor* MonitorUnder(const Area& area) {
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        long long bestOverlap = 0;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const long long overlap = Overlap(area.x, area.width, x, mode->width) *
+                                      Overlap(area.y, area.height, y, mode->height);
+            if (overlap > bestOverlap) {
+                best = monitors[i];
+                bestOverlap = overlap;
+            }
+        }
+        return best;
+    }
+    // The length that two spans have in common; 0 when they lie apart.
+    static long long Overlap(int a, int aLength, int b, int bLength) {
+        return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+    }
+
+    GLFWwindow* _window;
+    Area _windowed;
+    bool _held = false;
+    double _settledAt = 0.0;
+};
 
 // Where the start goes: the stages on the way to the first picture, each with its own
 // milliseconds, logged in one line beside the first frame's total.
@@ -44,20 +131,35 @@
     std::string _line;
 };
 
-// Runs frames until the game quits, the window closes or a limit of the command line is reached.
+// Runs frames until the game quits, the window closes or a limit of the command line is reached,
+// switching between the window and the full screen as the player asks.
 // Returns the process's exit status.
 int RunLoop(engine::Engine& game, engine::GlfwWindow& window, engine::GlRenderer& renderer,
             const app::Options& options, std::chrono::steady_clock::time_point programStart,
             StartStages& stages) {
     engine::FramePacer pacer(engine::Application::targetFrameRate());
-    double previousStart = glfwGetTime() - pacer.period();
-    const double loopStart = previousStart + pacer.period();
-    pacer.Start(loopStart);
+    double previousStart = 0.0;
+    // Makes the next frame an ordinary one that starts now, whatever time went by before it.
+    const auto restartClock = [&] {
+        const double now = glfwGetTime();
+        previousStart = now - pacer.period();
+        pacer.Start(now);
+        return now;
+    };
+    const double loopStart = restartClock();
+    // The window's context is the current one.
+    FullScreenSwitch fullScreen(glfwGetCurrentContext());
     long long frames = 0;
 
     while (!game.QuitRequested()) {
         window.PollEvents();
         if (window.closeRequested()) break;
+        if (fullScreen.Update()) {
+            // The time the switch took is not the game's, and the window's new size may be among
+            // the events that wait now.
+            restartClock();
+            continue;
+        }
 
         const double start = glfwGetTime();
         game.Step(engine::FramePacer::FrameDelta(previousStart, start));
